An image whose RGB profile is the display's own needs no colour conversion, but today this is recognised only when the fast matrix-and-curves form shows it. With any other kind of profile, the pixels go into the profile connection space and back, which costs time and can shift levels.

When the display's profile is the output and the image carries the same profile, `Identity()` should be true. 8-bit pixels should keep their values, `ConvertRgbSamples` should succeed, and 16-bit samples should go to the nearest 8-bit level. Container padding and the header's flags, intent and ID should not count as differences.

`ColourTransform::Make` receives both the image's profile and the display's, but it never asks whether they are the same one. In the `ColourSamples::Rgb` case it goes straight to `Shaper::Make`, and the only place there that sets `identity_` is inside `if (t->shaper_)`, from `t->shaper_->Identity()`. When `Shaper::Make` returns null, the step goes on without `identity_`, so it claims to change pixels even if the image is already in the display's colours.

This is a realistic case. A screenshot is often tagged with the profile of the screen it was taken on, and calibration tools can write display profiles built on lookup tables rather than a matrix and curves. Such an image needs nothing done to it. Sending it through the tables to the connection space and back costs a general transform per pixel, and interpolation and rounding in both directions can probably move some levels.

The rest of the program is ready to benefit. The code that prepares a page's colour output drops a step whose `Identity()` is true, so setting the flag correctly is enough to skip the conversion there. The step still has to behave correctly when someone calls its conversion methods directly, because `Make` hands back an ordinary step.

One way would be to test the general transform by running colours through it, as is done for the fast form. That cannot work here: a lookup-table profile converted to itself does not give back every colour exactly, so the test would fail for the very images I want to recognise. The reliable evidence is that the two profiles are the same, so I compare their contents.

A plain comparison of the two spans would be too strict. A program that embeds a profile may set the embedded flag or change the rendering intent in the header, and the profile ID may be filled in for one copy and zero in the other. The ICC format computes the profile ID with exactly these three fields taken as zero: bytes 44 to 47, 64 to 67 and 84 to 99. `SameProfile` follows that rule and compares everything else. Ignoring the intent is safe, because colours that are already the display's device values should reach it unchanged whatever intent the header asks for.

Length needs similar care, because a container may pad a profile. The first four bytes of an ICC header hold the profile's size, most significant byte first, so `DeclaredBytes` cuts each span to that size. If the declared size is below the 128-byte header or larger than the span, it returns the span whole. `SameProfile` also refuses anything shorter than a header, so its fixed ranges always stay within the data.

The fallback to sRGB is the trap in this design. Today `OutputProfile` returns the display's profile only if it opens, is RGB and supports the perceptual intent as an output; otherwise it silently returns sRGB. If an image carried the same unusable profile, equal bytes would not mean that its pixels are in the output's colours, since the output would then be sRGB. So I turn the function into `DisplayProfile`, which returns null when the display's profile cannot serve. `Make` compares the profiles only when that result is not null, and creates sRGB afterwards if it is.

I put the check ahead of `Shaper::Make`, so it also covers matrix-and-curves profiles that equal the display's. Those steps then need neither tables nor transforms. The flag also no longer depends on every level surviving the fast form's tables, which a curve with a flat start could prevent. One result can differ for these profiles: 16-bit samples no longer pass through the fast form's tables, so a sample close to the boundary between two output levels may land on the neighbouring one. Direct rounding gives the nearest level, which is the right answer when the colours do not change.

With neither a shaper nor Little CMS transforms, each RGB conversion needs a defined path. `ConvertRgb` returns at once when `identity_` is set and there is no `shaper_`, which leaves both opaque and premultiplied pixels alone. I test for both conditions rather than `identity_` alone, so that a step whose fast form happens to be an identity keeps running through that form as it does now.

`ConvertRgbSamples` and `ConvertWide` write to a separate buffer, so they cannot simply return. They share `PackSamples`, which writes blue, green, red and an alpha of 255 for each pixel. The `Level8` overload for 8-bit samples returns the sample itself, and the one for 16-bit samples rounds to the nearest of 256 levels. In `ConvertWide` the existing loop then writes the same alpha again, which is harmless and keeps the function's shape.

Take a lookup-table display profile, and an image that carries a copy with the embedded flag set. At present `Shaper::Make` gives null for it, `Identity()` is false, and `ConvertRgbSamples` returns false on its `!shaper_` check. With the new check, `SameProfile` skips the flags and finds the rest equal, so `Identity()` is true. The 8-bit samples 200, 100, 50 for red, green and blue then become the bytes 50, 100, 200, 255 at `out`, which is the word 0xFFC86432.

For a deep sample on the same step, take the 16-bit value 400. Today it goes through `wide_`, and the result depends on the profile's tables. In the new path it gives (400 * 255 + 32767) / 65535, which is 2 in integer arithmetic. Keeping only the high byte would give 1, although 400 lies at about 1.56 on the 8-bit scale, so rounding is worth the division. The ends hold too: 0 gives 0 and 65535 gives 255.

Other images are unaffected. If no display profile is given, `DisplayProfile` returns null, no comparison takes place and the output is sRGB as before. The result of the comparison is read only in the RGB case, so grey and CMYK steps are made as they are now. Two profiles that describe the same colours but are stored differently do not match, and they still go through `Shaper::Make` and whatever follows it.

Tests should use a lookup-table RGB profile as both image and output profile, and expect `Identity()` to be true, 8-bit pixels to be unchanged in both 32-bit formats, and the deep values above. Further cases should change the flags, intent and ID fields, or append padding bytes, and expect the same outcome. A changed byte in the tag data must not match. The most important negative case is an RGB profile that cannot serve as an output, passed on both sides: the step must not be reported as an identity on the strength of equal bytes, because its output is sRGB.

@@ -44,8 +44,35 @@
   return intent;
 }
 
-// The output: the display's RGB profile when it is one Little CMS reads, else sRGB.
-Profile OutputProfile(std::span<const std::uint8_t> output) {
+constexpr std::size_t kHeaderBytes = 128;  // an ICC profile's header
+
+// The bytes of `profile` up to the size its header declares: a container may
+// pad the profile it holds. All of them where the header declares no such size.
+std::span<const std::uint8_t> DeclaredBytes(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kHeaderBytes) return profile;
+  std::size_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) declared = declared << 8 | profile[i];
+  if (declared < kHeaderBytes || declared > profile.size()) return profile;
+  return profile.first(declared);
+}
+
+// Whether two profiles describe the same device in the same bytes. As for the
+// ICC's own profile ID, the header's flags (bytes 44 to 47), rendering intent
+// (64 to 67) and ID (84 to 99) do not count: programs that embed a profile
+// change them.
+bool SameProfile(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  a = DeclaredBytes(a);
+  b = DeclaredBytes(b);
+  if (a.size() != b.size() || a.size() < kHeaderBytes) return false;
+  const auto same = [&](std::size_t begin, std::size_t end) {
+    return std::equal(a.data() + begin, a.data() + end, b.data() + begin);
+  };
+  return same(0, 44) && same(48, 64) && same(68, 84) && same(100, a.size());
+}
+
+// The display's RGB profile when it is one Little CMS reads and converts to;
+// null when it is not, or when there is none.
+Profile DisplayProfile(std::span<const std::uint8_t> output) {
   if (!output.empty()) {
     Profile display(
         Lcms()->cmsOpenProfileFromMem(output.data(), static_cast<cmsUInt32Number>(output.size())));
@@ -54,7 +81,7 @@
       return display;
     }
   }
-  return Profile(Lcms()->cmsCreate_sRGBProfile());
+  return nullptr;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -98,6 +125,26 @@
 
 void FreeTransform(void* transform) {
   if (transform != nullptr) Lcms()->cmsDeleteTransform(transform);
+}
+
+// A sample as the nearest 8-bit level.
+std::uint8_t Level8(std::uint8_t sample) { return sample; }
+std::uint8_t Level8(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((std::uint32_t{sample} * 255 + 32767) / 65535);
+}
+
+// `count` pixels of red, green, blue samples already in the output's colours
+// into opaque 0xFFRRGGBB words at `out`.
+template <typename Sample>
+void PackSamples(const Sample* rgb, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample* from = rgb + i * 3;
+    std::uint8_t* p = out + i * 4;
+    p[0] = Level8(from[2]);
+    p[1] = Level8(from[1]);
+    p[2] = Level8(from[0]);
+    p[3] = 255;
+  }
 }
 
 std::uint8_t Clamp8(double value) {
@@ -322,7 +369,11 @@
   Profile in(
       Lcms()->cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
   if (!in || Lcms()->cmsGetColorSpace(in.get()) != SpaceOf(samples)) return nullptr;
-  const Profile out = OutputProfile(output);
+  Profile out = DisplayProfile(output);
+  // Whether the samples are in the output's colours already. Not so where the
+  // display's profile is refused, whatever its bytes: the output is sRGB then.
+  const bool own = out && SameProfile(profile, output);
+  if (!out) out.reset(Lcms()->cmsCreate_sRGBProfile());
   const cmsUInt32Number intent = IntentOf(in.get());
   std::unique_ptr<ColourTransform> t(new ColourTransform);
   t->samples_ = samples;
@@ -347,6 +398,12 @@
       break;
     }
     case ColourSamples::Rgb:
+      if (own) {
+        // Neither a shaper nor transforms: the samples stay as they are.
+        t->identity_ = true;
+        made = true;
+        break;
+      }
       t->shaper_ = Shaper::Make(in.get(), out.get(), intent);
       if (t->shaper_) {
         t->identity_ = t->shaper_->Identity();
@@ -402,6 +459,8 @@
 
 void ColourTransform::ConvertRgb(PixelFormat format, std::uint8_t* pixels,
                                  std::size_t count) const {
+  // The output's own profile: there is nothing to convert, nor to convert with.
+  if (identity_ && !shaper_) return;
   if (format == PixelFormat::Rgb32) {
     if (shaper_) {
       shaper_->ConvertOpaque<4>(pixels, pixels, count);
@@ -436,6 +495,8 @@
     for (std::size_t i = 0; i < count; ++i) shaper_->ConvertWide(samples + i * 3, out + i * 4);
   } else if (wide_ != nullptr) {
     Lcms()->cmsDoTransform(wide_, samples, out, static_cast<cmsUInt32Number>(count));
+  } else if (identity_) {
+    PackSamples(samples, out, count);
   } else {
     return;
   }
@@ -444,8 +505,13 @@
 
 bool ColourTransform::ConvertRgbSamples(const std::uint8_t* rgb, std::uint8_t* out,
                                         std::size_t count) const {
-  if (!shaper_) return false;
-  shaper_->ConvertOpaque<3>(rgb, out, count);
+  if (shaper_) {
+    shaper_->ConvertOpaque<3>(rgb, out, count);
+  } else if (identity_) {
+    PackSamples(rgb, out, count);
+  } else {
+    return false;
+  }
   return true;
 }
 
